The ODBC connection tests say nothing about transactions, although callers rely on nested levels where the outermost one decides and the first rollback undoes everything. They also check a connection's results only on that same connection, so nothing shows that the data reached the database file. Please cover nested commit and rollback, including the codes for committing or rolling back without a transaction and for beginning or committing after an inner rollback. Also check that tables and rows written by one connection are found by a later one. Existing checks must stay as strict as they are.

The connection tests work on an SQLite3 file database, but they treat the file as if it were memory. `TableExistence` creates `T` and asks the same connection whether `T` exists. `OpenStatementsKeepTheConnectionOpen` inserts a row after a refused `Disconnect` and looks only at the return code of that insert. Neither test shows that anything is still there once the connection has gone.

The larger gap is transactions. `CConnection` implements `BeginTransaction`, `Commit` and `Rollback`, and the library's public contract is precise about them: only the outermost level reaches the database, the first rollback at any depth rolls everything back, and the misuses answer 0x8011 to 0x8014. A mistake in the depth counting would lose or keep rows silently, because each call could still return 0. That makes it worth testing on a real data source and not only by return codes.

The first question is how to observe a row. `SQLStatement2Enum` could count rows, but that pulls the recordset and the reverse type map into a test that is about transactions, and a failure there would be hard to place. I prefer to stay with `Execute`, which these tests already use. If `T` has a primary key, inserting a value a second time answers the question: the result is 0 when the row is absent and an error when it is present.

So the fixture gets `createKeyedTable` and `insert`. The probe has a side effect, since a successful insert leaves the row behind, so each value is probed at most once in a test, at a point where the extra row does no harm. The comment above the helpers explains what the result of a repeated insert means, because a reader would otherwise wonder why a test inserts the same value twice.

For the refused insert I expect only a non-zero code. The exact value depends on the native error that the SQLite3 ODBC driver reports and on the error map, and neither is the subject here. A bare non-zero check would also pass if the table were missing, though. In the test of the outermost commit I therefore insert 2 right after the refused 1 and expect 0, which shows that the table is usable and that only the key was in the way.

Looking at the file from outside needs a second connection. The loop over the driver settings already does this with `Release` followed by `new CConnection(nullptr)`. I move that pair into `renewConnection` and call it from the loop as well as from the new checks. The loop then behaves exactly as it does now: the old connection is released, an unconnected one takes its place, and `connect` follows. Because `connect` always names `t.db` in the fixture's directory, a renewed connection opens the same file.

Take two nested levels, with value 1 inserted on the inner one. The inner `Commit` returns 0 and the outer `Rollback` also returns 0. If the inner commit had reached the database, the next `insert(1)` would fail on the key; under the contract it returns 0. With two commits instead, a renewed connection must get an error for `insert(1)` and 0 for `insert(2)`. Today a connection that committed at every level would pass the tests, whereas the first of these two cases catches it.

The opposite direction is a rollback on the inner level. I insert 1 on the outer level and 2 on the inner one, then roll back both levels. Both values must be insertable again, which shows that neither level left its row behind. Afterwards a new transaction inserts 3 and commits, and a second `insert(3)` must fail. That last part matters because a flag left over from the earlier rollback would make the connection refuse later transactions.

The misuse codes fit in one test without a table. On a fresh connection, `Commit` gives 0x8011 and `Rollback` gives 0x8013. After two begins and one rollback the outer level is still open but can no longer succeed, so another `BeginTransaction` gives 0x8014 and `Commit` gives 0x8012. I stop there on purpose. Whether that refused `Commit` also closes the level is not something the contract states, so I do not want a test to fix it by accident.

In `OpenStatementsKeepTheConnectionOpen` the existing checks keep their values. The table gains a key and the insert goes through the helper, with the same expected 0 and the same "still usable" message. Once `Disconnect` has succeeded, I renew the connection and expect the repeated `insert(1)` to be refused. This confirms that the row written while the connection was held open survived both the refused disconnect and the real one.

`TableExistence` gets the same treatment. After the check that gives 1, a renewed connection asks again, with `exists` reset to 7 first. Without the reset, the 1 from the earlier call would still be in the variable, and a call that wrote nothing would pass. I create that table outside any transaction, and I avoid creating tables inside one, because ODBC drivers probably differ in how they treat such statements there. In the transaction tests only rows are rolled back.

What remains to be checked is how the SQLite3 ODBC driver behaves when a level ends without any statement having run, as in the misuse test; ending an empty transaction should probably succeed. Teardown needs no change, since it releases whatever connection `conn_` currently points to, and the renewed one is held in the same member. The comment at the top of the tests should name transactions and the content of the file, so that later cases of this kind find their place.

@@ -1,4 +1,5 @@
-// The ODBC connection itself, on an SQLite3 file database through its ODBC driver.
+// The ODBC connection itself, on an SQLite3 file database through its ODBC driver: its settings,
+// its nested transactions and what it leaves in the database file.
 #include "connection.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
                               currentEnvironment());
   }
 
+  // Drops the connection and puts an unconnected one in its place; after connect() it sees only
+  // what the earlier one left in the database file.
+  void renewConnection() {
+    conn_->Release();
+    conn_ = new CConnection(nullptr);
+  }
+  // The key makes a repeated insert tell whether a row is there: 0 when it was absent, an error
+  // when it is present.
+  TqErr createKeyedTable() { return conn_->Execute("CREATE TABLE T (a int PRIMARY KEY)"); }
+  TqErr insert(int a) {
+    return conn_->Execute(("INSERT INTO T VALUES (" + std::to_string(a) + ")").c_str());
+  }
+
   CConnection* conn_ = nullptr;
 };
 
@@ -53,8 +67,7 @@
   // TQERR_DB_ALREADY_CONNECTED. Only the value 1 turns on check_all_resultsets, while 2 does not,
   // and an unknown select_cursor leaves 0 with an error line.
   for (const Case& c : cases) {
-    conn_->Release();
-    conn_ = new CConnection(nullptr);
+    renewConnection();
     ASSERT_EQ(connect(c.lines), 0u) << c.lines;
     EXPECT_EQ(conn_->cursorType(), c.cursor) << c.lines;
     EXPECT_EQ(conn_->checkAllResultsets(), c.drains) << c.lines;
@@ -83,7 +96,7 @@
 
 TEST_F(OdbcConnectionTest, OpenStatementsKeepTheConnectionOpen) {
   ASSERT_EQ(connect(""), 0u);
-  ASSERT_EQ(conn_->Execute("CREATE TABLE T (a int)"), 0u);
+  ASSERT_EQ(createKeyedTable(), 0u);
   CStmt held(&conn_->errorMap());
   // The held statement counts on the connection's handle, so Disconnect must refuse with 0x800D
   // and leave the connection working until that statement is closed.
@@ -91,10 +104,14 @@
   EXPECT_EQ(conn_->Disconnect(), 0x800Du);
   EXPECT_TRUE(logged({"Couldn't close connection because not all statements are closed yet;dbc 0x",
                       ";count 1"}));
-  EXPECT_EQ(conn_->Execute("INSERT INTO T VALUES (1)"), 0u) << "still usable";
+  EXPECT_EQ(insert(1), 0u) << "still usable";
   held.Close();
   EXPECT_EQ(conn_->Disconnect(), 0u);
   EXPECT_TRUE(logged({";tqdb-odbc;;Connection closed;dbc 0x"}));
+  // The row written after the refused Disconnect is in the file.
+  renewConnection();
+  ASSERT_EQ(connect(""), 0u);
+  EXPECT_NE(insert(1), 0u);
 }
 
 TEST_F(OdbcConnectionTest, TableExistence) {
@@ -106,6 +123,68 @@
   ASSERT_EQ(conn_->Execute("CREATE TABLE T (a int)"), 0u);
   ASSERT_EQ(conn_->CheckTableExistence("T", &exists), 0u);
   EXPECT_EQ(exists, 1);
+  // A later connection on the same file finds the table too.
+  renewConnection();
+  ASSERT_EQ(connect(""), 0u);
+  exists = 7;
+  ASSERT_EQ(conn_->CheckTableExistence("T", &exists), 0u);
+  EXPECT_EQ(exists, 1);
+}
+
+TEST_F(OdbcConnectionTest, TransactionMisusesHaveTheirOwnCodes) {
+  ASSERT_EQ(connect(""), 0u);
+  EXPECT_EQ(conn_->Commit(), 0x8011u) << "no transaction to commit";
+  EXPECT_EQ(conn_->Rollback(), 0x8013u) << "no transaction to roll back";
+  // The inner rollback leaves the outer level open, but it can neither nest nor commit any more.
+  ASSERT_EQ(conn_->BeginTransaction(), 0u);
+  ASSERT_EQ(conn_->BeginTransaction(), 0u);
+  ASSERT_EQ(conn_->Rollback(), 0u);
+  EXPECT_EQ(conn_->BeginTransaction(), 0x8014u);
+  EXPECT_EQ(conn_->Commit(), 0x8012u);
+}
+
+TEST_F(OdbcConnectionTest, InnerCommitIsUndoneByTheOuterRollback) {
+  ASSERT_EQ(connect(""), 0u);
+  ASSERT_EQ(createKeyedTable(), 0u);
+  ASSERT_EQ(conn_->BeginTransaction(), 0u);
+  ASSERT_EQ(conn_->BeginTransaction(), 0u);
+  ASSERT_EQ(insert(1), 0u);
+  ASSERT_EQ(conn_->Commit(), 0u);
+  ASSERT_EQ(conn_->Rollback(), 0u);
+  EXPECT_EQ(insert(1), 0u) << "the row of the inner level is gone";
+}
+
+TEST_F(OdbcConnectionTest, OutermostCommitReachesTheFile) {
+  ASSERT_EQ(connect(""), 0u);
+  ASSERT_EQ(createKeyedTable(), 0u);
+  ASSERT_EQ(conn_->BeginTransaction(), 0u);
+  ASSERT_EQ(conn_->BeginTransaction(), 0u);
+  ASSERT_EQ(insert(1), 0u);
+  ASSERT_EQ(conn_->Commit(), 0u);
+  ASSERT_EQ(conn_->Commit(), 0u);
+  renewConnection();
+  ASSERT_EQ(connect(""), 0u);
+  // 2 goes in, so 1 is refused for its key and not for a missing table.
+  EXPECT_NE(insert(1), 0u);
+  EXPECT_EQ(insert(2), 0u);
+}
+
+TEST_F(OdbcConnectionTest, InnerRollbackUndoesEveryLevel) {
+  ASSERT_EQ(connect(""), 0u);
+  ASSERT_EQ(createKeyedTable(), 0u);
+  ASSERT_EQ(conn_->BeginTransaction(), 0u);
+  ASSERT_EQ(insert(1), 0u);
+  ASSERT_EQ(conn_->BeginTransaction(), 0u);
+  ASSERT_EQ(insert(2), 0u);
+  ASSERT_EQ(conn_->Rollback(), 0u);
+  ASSERT_EQ(conn_->Rollback(), 0u);
+  EXPECT_EQ(insert(1), 0u) << "the row of the outer level is gone";
+  EXPECT_EQ(insert(2), 0u) << "the row of the inner level is gone";
+  // With the outermost level ended, the next transaction starts clean.
+  ASSERT_EQ(conn_->BeginTransaction(), 0u);
+  ASSERT_EQ(insert(3), 0u);
+  ASSERT_EQ(conn_->Commit(), 0u);
+  EXPECT_NE(insert(3), 0u);
 }
 
 TEST_F(OdbcConnectionTest, BadTypeMapFailsTheConnect) {
